A data dialog refreshes its pane on every game minute, even while the player is in the middle of using it. A minute that lands while a mouse button is held down on the dialog, or while a drop-down list or menu belonging to it is open, can change the pane under the player's hand. Such a minute should wait, and the pane should catch up shortly after the player lets go, even if the game is paused and no further minute comes. Several waiting minutes should lead to one refresh, and hiding the dialog should drop the wait. Otherwise minutes should refresh at once, as now.

FGDataDialog::Update has a single condition today: when the code is kMinuteCode and m_contentShown is true, it calls RefreshContent immediately. Nothing asks what the player is doing at that moment. RefreshContent is pure virtual and brings the pane up to date, so a derived dialog such as the task edit dialog probably writes new values into controls that the player may be dragging or choosing from. When the game runs fast, minutes arrive often enough for this to happen during an ordinary click or while a list is open.

I count the player as using the dialog in two situations. The first is a mouse button held down while the dialog is under the mouse, which I read from QGuiApplication::mouseButtons and underMouse. Qt normally keeps the under-mouse state during a drag that began in the window, so a slider dragged past the dialog's edge should still count. The second is an open popup that belongs to the dialog. For that I walk up parentWidget from QApplication::activePopupWidget, because isAncestorOf only accepts widgets in the same window and a popup is a window of its own. A menu created without a parent is not recognised, since nothing ties it to the dialog.

Simply ignoring the minute would be shorter, but it would leave the pane stale if the player pauses the game while holding the button, because no later minute would arrive to correct it. The minute therefore has to be retried. A bare QTimer::singleShot for each minute would start a separate chain of retries every time, and all of them would refresh once the player let go. One restartable single-shot timer per dialog avoids that, because a second minute during the wait only restarts the same timer.

The class declaration stays as it is, so the timer is a named child of the dialog that Update creates the first time it needs one and finds by name afterwards. ReleaseContent is safe with this, because its search covers only QWidget children and a QTimer is not a widget. The timer calls FGDataDialog::Update explicitly instead of going through virtual dispatch. If a derived class handles the minute code in its own override, that work is then not repeated on every retry.

As an example, suppose code 9003 arrives just after the player presses a button on a shown dialog, and the button is released 250 ms later. At present RefreshContent runs at once, while the button is still down. With the wait, the timer fires after about 100 ms and again after about 200 ms, finds the button still down both times and restarts itself. At about 300 ms it finds the dialog free and RefreshContent runs once. If no button is down and no popup is open when 9003 arrives, RefreshContent runs immediately in both versions.

Restarting the timer on each minute cannot postpone the refresh indefinitely once the player has let go. If minutes arrive faster than every 100 ms, the next minute finds the dialog free, stops the timer and refreshes directly. While a popup stays open the pane does keep its older values, and that is the intended result, because the player is still choosing from it.

Hiding the dialog needs care as well. ReleaseContent sets m_contentShown to false, so a late timeout would do nothing as long as the dialog stays hidden. If the dialog were shown again within those 100 ms, however, the old timer would refresh a pane that has only just been built. ReleaseContent therefore stops the timer, and a new pane starts with no wait left over from the previous one.

A test should open a popup parented to the dialog, send 9003 twice and check that RefreshContent has not run. It should then close the popup, let the event loop run past 100 ms and expect exactly one call. A second case should hide the dialog during the wait and expect no call. A third should send 9003 to an idle shown dialog and expect a call before Update returns, while other codes still cause none.

@@ -3,6 +3,7 @@
  * build its pane through CreateContent and attaches to the document on request; Hide calls OnHide
  * while the pane still exists and then releases it. m_contentShown ties these together: it
  * prevents a second build, and it keeps the minute code from refreshing a pane that is not there.
+ * A minute that comes while the player is using the dialog waits until the player lets go.
  */
 #include "shell/FGDataDialog.h"
 
@@ -10,9 +11,35 @@
 #include "foundation/FPUIOptions.h"
 #include "shell/FGGameWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+namespace
+{
+// How long a held refresh waits before it looks again whether the player has let go.
+constexpr int kHeldRefreshMilliseconds = 100;
+
+// The dialog's timer for a held refresh; null until a refresh was first held.
+QTimer* FindHeldRefresh(const QWidget& dialog)
+{
+    return dialog.findChild<QTimer*>(QStringLiteral("heldRefresh"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a mouse button is down on the dialog, or a list or menu of one of its controls is open.
+bool IsPlayerUsing(const QWidget& dialog)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton && dialog.underMouse())
+        return true;
+    // A popup is a window of its own, so isAncestorOf would not find it.
+    for (const QWidget* widget = QApplication::activePopupWidget(); widget != nullptr; widget = widget->parentWidget())
+        if (widget == &dialog)
+            return true;
+    return false;
+}
+} // namespace
 
 FGDataDialog::FGDataDialog(std::int32_t type, const char* positionKey, FGGameWindow* window, FPSubject* document)
     : FGFloatingDialog(type, positionKey, window), m_document(document)
@@ -122,12 +149,30 @@
     // The button was among the children just released, so the pointer must not be used again.
     m_closeButton = nullptr;
     m_contentShown = false;
+    // A refresh held for this pane must not reach the next one.
+    if (QTimer* held = FindHeldRefresh(*this))
+        held->stop();
 }
 
 void FGDataDialog::Update(std::int32_t code, void*)
 {
-    if (code == kMinuteCode && m_contentShown)
-        RefreshContent();
+    if (code != kMinuteCode || !m_contentShown)
+        return;
+    QTimer* held = FindHeldRefresh(*this);
+    if (IsPlayerUsing(*this)) {
+        // The timer brings the pane up to date even when the game is paused and no minute follows.
+        if (held == nullptr) {
+            held = new QTimer(this);
+            held->setObjectName(QStringLiteral("heldRefresh"));
+            held->setSingleShot(true);
+            connect(held, &QTimer::timeout, this, [this] { FGDataDialog::Update(kMinuteCode, nullptr); });
+        }
+        held->start(kHeldRefreshMilliseconds);
+        return;
+    }
+    if (held != nullptr)
+        held->stop();
+    RefreshContent();
 }
 
 void FGDataDialog::LayOutAround(QWidget* pane)
